When the event logger fails a localization question, the report contains the target's name and the text of the error code, but not what was being asked. A failure to read an event's text looks the same as one for a class name, a source name, causes and remedies, or details. Whoever reads the report cannot tell which translation is faulty.

Please word the report of a failed logger call so that it says what was asked for and in which language, with the event id or source name where the question has one. For lists, it should also identify the faulty item and its part. Error codes and results stay the same.

Each localization question ends in calls to the logger, and a failed call becomes a `CAtlException` through `throw_if_failed` or one of the getters. The overview comment says that `call_connected` turns exceptions into a report and HMI_E_UNEXPECTED. The listener's `log_exception` receives the target's name and the exception, and it reports the exception's text. So the only part of the report that these questions can influence is that text.

Today the text comes from the code alone. `CAtlException(HRESULT)` looks it up with `error_text`, and none of the questions adds anything. If `GetText`, `GetEventClassName` and `GetSourceNameText` fail with the same code, their three reports are identical. The person who has to repair a translation learns that something failed on a target, and nothing more.

Lists are worse, because one answer takes many calls. `for_each_item` asks for the count and then for each item, and `record_of` reads an id and two texts from each item. A null item throws E_POINTER, and so does a null collection, so even these two cases share one wording. A single bad remedy abandons the whole list, yet the report does not help to find it.

The information is at hand where the calls are made. The keys contain the language, and also the event id or the source name where the question uses one. `for_each_item` has the index and the count, and `record_of` already receives the names of its two texts. I only need to carry these words into the exception's text on the way out.

I do this with one small helper, `with_context`, which runs an action and catches `CAtlException`. It throws a new `CAtlException` with the same code, and puts the context and a colon in front of the old text. Because the helper nests, each level adds only what it knows: the part, then the item, then the question. The outermost words come first, so the finished text reads from the general to the particular.

I keep the type and the code deliberately. `CAtlException` already has a constructor that takes a code and a text, so no new exception class is needed. Any code that looks at the exception's type or at `code()` finds what it finds now. The original text stays complete at the end, so a reader who searches for the familiar wording still finds it.

The obvious alternative is to pass a description to `localize` and `list_for` as another argument. Both are declared as member templates in the class, so this would change the class declaration for a matter of wording. Instead I wrap the question lambda before it is handed over. `asking_for` returns a callable that `localize` can use exactly like the bare lambda. For `list_for`, which serves two kinds of list, the name follows from the type of the collection through `ListName`. That template has no general definition, so a third kind of list without a name would not compile.

Another alternative is to add the words at each `throw_if_failed`. That would miss the getters and the null checks inside the list readers, because they throw on their own. Wrapping the whole question covers these paths as well, including the failure to get the count and the null collection.

The words are built only after a failure. `asking_for` takes a lambda that formats the description, and `with_context` calls it in the handler. A successful question therefore formats no numbers and joins no strings. The same holds for each item of a list, where the lambda captures the index and the count by reference and is normally never called.

Take a details question for event 7 in language 1033 whose list has five items, the second of which is null. At present the report has just the text for E_POINTER. With the change it has "details of event 7 in language 1033: item 2 of 5: " followed by that same text. The number is `index + 1`, because a person counts the entries of a list from 1. If the collection itself is null, the item part is absent, so the two E_POINTER cases can now be told apart.

As a second example, `GetSourceNameText` fails for the source name "Pump" in language 1031. The text now begins with `source name "Pump" in language 1031: `, where today it starts directly with the code's text. A failing `GetRemedy` on the first of three items gives "causes and remedies of event 7 in language 1033: item 1 of 3: remedy: " and then the code's text. The part names are the ones that `record_of` already uses as member names, plus "id".

Some things stay outside the new wording on purpose. Exceptions of other types, such as `std::bad_alloc`, are not calls that the logger refused, so they pass through `with_context` untouched. The event class is a GUID, and I have no formatter for it at hand here, so I leave it out. A class name report therefore names the kind of question and the language only. A logger without the optional interface does not throw: the class name question still returns "" and clears `asked`, and the other questions still return Null.

The results for callers do not change. The fetching code in the extension checks the returned `ErrorValue` after the first four questions and returns that of the last, and the error codes are the same as before. What an observer does notice is the longer text in the reports. If something compares the whole text for equality, it has to expect the new beginning, which still has to be checked in the listeners.

A test should use a fake logger and a listener that records the exception. For each of the five questions it should let the call fail and check the exact beginning of the text, the unchanged ending and the unchanged `code()`. For lists it should cover a null collection, a null second item, and a failing getter for the second text. One more case should throw an exception that is not a `CAtlException` inside a question, and check that its text arrives unaltered.

@@ -5,7 +5,8 @@
  * writes the output, a `question` that calls a logger interface, and a `keep` predicate.
  * `localize` tries the cache first, then asks through `call_connected`, which checks the
  * connection and turns exceptions into a report and HMI_E_UNEXPECTED. List answers are read item
- * by item from the logger's collections into `Value`s.
+ * by item from the logger's collections into `Value`s. The text of a failed logger call begins with
+ * what was asked for: `asking_for` adds the question, and the list readers add the item and its part.
  */
 #include "targets/target_system.h"
 
@@ -16,6 +17,7 @@
 #include "targets/logging_functions.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ZoHmiEventLogger {
@@ -49,27 +51,75 @@
     Value texts;
 };
 
+// Returns what `action` returns. When a logger call fails inside it, the exception's text gets the
+// words of `context` and a colon in front; its code stays. Other exceptions pass unchanged.
+template <class Context, class Action>
+auto with_context(Context&& context, Action&& action) {
+    try {
+        return action();
+    } catch (const ZoAtlCom::CAtlException& failure) {
+        throw ZoAtlCom::CAtlException(failure.code(), context() + ": " + failure.text());
+    }
+}
+
+// A question that names what it asks for when it fails. `wanted` is called after a failure only.
+template <class Wanted, class Question>
+auto asking_for(Wanted wanted, Question question) {
+    return [wanted, question]() -> Value { return with_context(wanted, question); };
+}
+
+// For example "class name in language 1033".
+std::string in_language(const std::string& wanted, std::int32_t language) {
+    return wanted + " in language " + std::to_string(language);
+}
+
+// For example "details of event 7 in language 1033".
+std::string of_event(const std::string& wanted, std::uint32_t event_id, std::int32_t language) {
+    return in_language(wanted + " of event " + std::to_string(event_id), language);
+}
+
+// The words for a list in a report, by the type of its collection.
+template <class Collection>
+struct ListName;
+template <>
+struct ListName<IZoCauseRemedyCollection> {
+    static constexpr const char* text = "causes and remedies";
+};
+template <>
+struct ListName<IZoDetailCollection> {
+    static constexpr const char* text = "details";
+};
+
+// One text of an item; a failure names the part that could not be read.
+template <class Item>
+CountedString part_of(Item& item, HRESULT (Item::*getter)(char**), const char* name) {
+    return with_context([name] { return std::string(name); }, [&] { return get_text(item, getter); });
+}
+
 template <class Item>
 Record record_of(Item& item, HRESULT (Item::*first)(char**), const char* first_name, HRESULT (Item::*second)(char**),
                  const char* second_name) {
     // The id comes from `GetId`; the two texts go into a Struct under the names the caller gives.
-    Record record{get_text(item, &Item::GetId), Value()};
+    Record record{part_of(item, &Item::GetId, "id"), Value()};
     record.texts.set_type(ValueType::Struct);
-    record.texts.insert(first_name, get_text(item, first).get());
-    record.texts.insert(second_name, get_text(item, second).get());
+    record.texts.insert(first_name, part_of(item, first, first_name).get());
+    record.texts.insert(second_name, part_of(item, second, second_name).get());
     return record;
 }
 
 template <class Item, class Take>
 void for_each_item(IZoCollection<Item>* collection, Take&& take) {
     // A null collection or item throws E_POINTER and abandons the whole list; `call_connected`
-    // reports it.
+    // reports it. Reports count the items from 1.
     if (!collection) throw ZoAtlCom::CAtlException(E_POINTER);
     const auto count = get(*collection, &IZoCollection<Item>::GetCount);
     for (std::int32_t index = 0; index < count; ++index) {
-        const auto item = item_at<Item>(*collection, index);
-        if (!item) throw ZoAtlCom::CAtlException(E_POINTER);
-        take(*item);
+        with_context([&] { return "item " + std::to_string(index + 1) + " of " + std::to_string(count); },
+                     [&] {
+                         const auto item = item_at<Item>(*collection, index);
+                         if (!item) throw ZoAtlCom::CAtlException(E_POINTER);
+                         take(*item);
+                     });
     }
 }
 
@@ -154,17 +204,18 @@
     // The keep lambda below skips caching when translations are preloaded.
     return localize(
         texts_, *event.text, [&](const Value& answer) { text.set_name(answer.get_string()); },
-        [&] {
-            const TextQuestion& key = *event.text;
-            // The argument block's bytes are passed as raw `uint8_t` data next to
-            // `event.arguments`.
-            const std::string block = event.argument_block();
-            CountedString answer;
-            throw_if_failed(connection_.proxy()->GetText(key.event_class, key.event_id, key.language, &event.arguments,
-                                                         reinterpret_cast<const std::uint8_t*>(block.data()),
-                                                         answer.put()));
-            return Value(answer.get());
-        },
+        asking_for([&] { return of_event("text", event.text->event_id, event.text->language); },
+                   [&] {
+                       const TextQuestion& key = *event.text;
+                       // The argument block's bytes are passed as raw `uint8_t` data next to
+                       // `event.arguments`.
+                       const std::string block = event.argument_block();
+                       CountedString answer;
+                       throw_if_failed(connection_.proxy()->GetText(
+                           key.event_class, key.event_id, key.language, &event.arguments,
+                           reinterpret_cast<const std::uint8_t*>(block.data()), answer.put()));
+                       return Value(answer.get());
+                   }),
         // With preloaded translations the logger answers from memory.
         [&] { return !listener_->preload_translations(); });
 }
@@ -178,17 +229,18 @@
     bool asked = true;
     return localize(
         class_names_, *event.class_name, unless_present(present, name),
-        [&]() -> Value {
-            const auto logger = query<IZoEventLoggerClassName>(*connection_.proxy());
-            // Without the interface the question returns "", a set Value, so `localize` takes it.
-            // `asked` false then keeps that answer out of the cache.
-            asked = logger != nullptr;
-            if (!asked) return "";
-            CountedString answer;
-            throw_if_failed(
-                logger->GetEventClassName(event.class_name->event_class, event.class_name->language, answer.put()));
-            return Value(answer.get());
-        },
+        asking_for([&] { return in_language("class name", event.class_name->language); },
+                   [&]() -> Value {
+                       const auto logger = query<IZoEventLoggerClassName>(*connection_.proxy());
+                       // Without the interface the question returns "", a set Value, so `localize`
+                       // takes it. `asked` false then keeps that answer out of the cache.
+                       asked = logger != nullptr;
+                       if (!asked) return "";
+                       CountedString answer;
+                       throw_if_failed(logger->GetEventClassName(event.class_name->event_class,
+                                                                 event.class_name->language, answer.put()));
+                       return Value(answer.get());
+                   }),
         [&] { return asked; });
 }
 
@@ -196,16 +248,21 @@
     if (!event.source_name) return ZoHmiSrv::HMI_SUCCESS;
     return localize(
         source_names_, *event.source_name, unless_present(present, name),
-        [&]() -> Value {
-            const auto logger = query<IZoEventLoggerSourceName>(*connection_.proxy());
-            // Null, so the name stays unchanged and nothing is cached.
-            if (!logger) return {};
-            const SourceNameQuestion& key = *event.source_name; // a zero-terminated view
-            CountedString answer;
-            throw_if_failed(
-                logger->GetSourceNameText(key.language, key.event_class, key.source_name.data(), answer.put()));
-            return Value(answer.get());
-        },
+        asking_for(
+            [&] {
+                const SourceNameQuestion& key = *event.source_name;
+                return in_language("source name \"" + std::string(key.source_name) + "\"", key.language);
+            },
+            [&]() -> Value {
+                const auto logger = query<IZoEventLoggerSourceName>(*connection_.proxy());
+                // Null, so the name stays unchanged and nothing is cached.
+                if (!logger) return {};
+                const SourceNameQuestion& key = *event.source_name; // a zero-terminated view
+                CountedString answer;
+                throw_if_failed(
+                    logger->GetSourceNameText(key.language, key.event_class, key.source_name.data(), answer.put()));
+                return Value(answer.get());
+            }),
         always);
 }
 
@@ -218,15 +275,17 @@
     if (!event.kind) return ZoHmiSrv::HMI_SUCCESS;
     return localize(
         cache, *event.kind, unless_present(present, list),
-        [&]() -> Value {
-            const auto logger = query<IZoEventLogger5>(*connection_.proxy());
-            if (!logger) return {};
-            const EventKindKey& key = *event.kind;
-            CComPtr<Collection> collection;
-            throw_if_failed((logger.get()->*get)(key.event_class, key.event_id, key.language, collection.put()));
-            // `read` throws on a null collection; the exception is reported by `call_connected`.
-            return share_content(read(collection.get()));
-        },
+        asking_for(
+            [&] { return of_event(ListName<Collection>::text, event.kind->event_id, event.kind->language); },
+            [&]() -> Value {
+                const auto logger = query<IZoEventLogger5>(*connection_.proxy());
+                if (!logger) return {};
+                const EventKindKey& key = *event.kind;
+                CComPtr<Collection> collection;
+                throw_if_failed((logger.get()->*get)(key.event_class, key.event_id, key.language, collection.put()));
+                // `read` throws on a null collection; the exception is reported by `call_connected`.
+                return share_content(read(collection.get()));
+            }),
         always);
 }
 
